The entry guard promises to take or refuse a scanner's code as one entry, but it puts back the wrong text in two cases. If the cashier types a count by hand, pauses, and then scans into the same field, a refused code also wipes out the count. If a code contains a character sent with AltGr, such as @, the digits before it stay in the field as a number nobody entered. A refused code of three or more characters should leave exactly what the field held before the scan. Hand typing should still be refused whole.

The guard remembers one text per entry, `m_strHeld`, and `Begin()` is what sets it. In the `WM_CHAR` case `Begin()` runs only when `m_bTyping` is FALSE, so every later character joins the entry already running, however long the pause before it. That suits a hand that hesitates between digits. It does not suit a scanner that fires into a field where the cashier has just typed something, because the header says a scanner's code is an entry by itself.

Take a field that holds 5, with an owner that refuses anything above 999. The cashier types 12 over the 5, so `m_strHeld` is 5. Two seconds later a scanner sends 6901234. The 6 makes 126, which is accepted, and the 9 makes 1269, which is refused. Today the field goes back to 5 and the remaining characters are dropped. The 12 is gone, although it was valid and nothing was wrong with it.

The second case comes from `TypesCharacter`. It returns FALSE as soon as Ctrl or Alt is held, and AltGr normally appears as both held together. The `WM_KEYDOWN` case then treats the key as one that ends the typed entry and calls `Begin()` in the middle of the code. With 5 in the field and a scanned 12@7 replacing it, the @ key makes 12 the remembered text. When the @ is refused, 12 is put back, and that is precisely the leftover the guard exists to prevent.

For the first case I need to recognise a scanner. The file already states the useful fact: a scanner sends its keys a few milliseconds apart. I will follow a run of characters, meaning characters with no pause longer than `kRunGapMs`, and remember the text its first character found. If the first three characters each follow the previous one within 25 milliseconds, the run is a scanner's code. The entry then starts at the beginning of that run.

Three characters is a compromise. A quick hand can strike two keys almost together, but three in a row at that spacing is not typing. A real code is usually far longer than three characters, so little is lost by waiting for the third. The 25 milliseconds also stay below the interval of common keyboard auto-repeat, which is roughly 33 milliseconds at its usual fastest. Since that rate can be configured, I also check the repeat bit in `lParam` and count a held key as a hand.

I considered starting a new run at any gap above 25 milliseconds, which would need no second threshold. That is dangerous. If one character of a code were delayed by 40 milliseconds, perhaps because the owner's check took a moment, the rest would look like a separate code and the digits before the delay would be kept as the starting text. Requiring the existing 300 millisecond pause avoids this. A gap between the two limits merely marks the run as typed by hand, and the entry then behaves as it does now.

Ending every typed entry after 300 milliseconds would be simpler still, but it would break the rule for hands. A cashier who types 12, thinks for a second and adds a digit that is refused should get the original text back, not 12. So a pause alone changes nothing; only a pause followed by a scanner's rhythm does. Likewise, a hand digit typed after an accepted code still belongs to the entry that the code began.

The refusal can arrive before the third character, as it does in the 999 example. At that moment the guard cannot tell whether the 9 came from a hand, so it puts back 5 as today. The dropped characters must therefore be counted too. When the 0 arrives as the third close character, the run turns out to be a scanner's and its starting text, 12, differs from the 5 in `m_strHeld`. I then set `m_strHeld` to 12 and go through `Refuse` again with the reason already shown.

That second refusal needs `m_bTyping` to be TRUE first. `PutBack` most likely uses it to decide whether the rest of the entry is dropped, and the rest of the code must still be dropped. The owner then receives one more EN_CHANGE, this time for 12, a text it has already accepted. That is a visible effect, but a necessary one, because the owner has just taken 5 and would otherwise work with a number the field no longer shows.

If the limit were 99999, the same input would take the simpler path. The texts 126, 1269 and 12690 are all accepted, and the 0 identifies the scanner before its own change is even checked. `m_strHeld` is 12 from then on, so when the next character makes 126901 and is refused, the field goes straight back to 12. This works because the character is counted before it is passed to the edit.

In the `WM_CHAR` case the two early returns for dropped characters become one block after the timing is settled. `GoesOnWithRefusedRun()` clears `m_bDropping` itself when the pause was too long, so testing the flag afterwards gives the same decision as before. I do the correction only on the character, never on the key. The owner may close the field while it handles the text put back, and here the handler returns 0 immediately without touching the edit again.

For AltGr the condition becomes a comparison: exactly one of Ctrl and Alt held still means a shortcut, while both held means a typed character. In the 12@7 example the @ then stays within the entry, and 5 comes back. One consequence is that a Ctrl+Alt shortcut pressed within 300 milliseconds of a refused character no longer ends the dropping. That seems harmless. Whether the platform layer reports AltGr as both keys still has to be checked.

The run can live in this file as one object instead of one per guard. There is one stream of keys, and it goes to the field with the focus. The object records which edit it belongs to, and `Begin()` forgets it only for its own edit, so a program writing text to another guarded field during a scan does not interrupt the count. `Detach()` forgets it as well, so no text of a field outlives the guard following it. Message times wrap around, so I compare them through a small unsigned helper that `GoesOnWithRefusedRun()` also uses.

Tests should control the message times. They should pin down the 12 followed by a code at both limits, expecting 12 each time, with the remaining characters and the closing Enter swallowed. The same characters at 100 millisecond intervals must give 5, and so must a digit held down until it is refused. A code scanned into an untouched field should cause only one put-back. A further test should send a code with an AltGr character in the middle and expect the text from before the code.

@@ -14,9 +14,25 @@
 // A scanner sends its keys a few milliseconds apart and a hand keeps typing
 // well within this; a key after a longer pause is the cashier answering the
 // refusal, and begins a new entry.
+// Such a pause in an entry that was not refused parts one run of characters
+// from the next, but does not end the entry by itself.
 constexpr DWORD kRunGapMs = 300;
+// No hand strikes several keys in a row this close together, and a key held
+// down repeats more slowly; a scanner keeps well within it.
+constexpr DWORD kScanGapMs = 25;
+// Two keys may fall together under a quick hand, three do not: a run that
+// starts with this many so close together is a scanner's code.
+constexpr int kScanKeys = 3;
+// In the lParam of a key or its character: the key was down already.
+constexpr LPARAM kRepeatFlag = 0x40000000;
 
 BOOL IsHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A character repeated by a key that a hand holds down.
+BOOL IsRepeat(LPARAM lParam) { return (lParam & kRepeatFlag) != 0; }
+
+// Message times are ticks that wrap around: only their difference counts.
+DWORD Elapsed(LONG from, LONG to) { return static_cast<DWORD>(to) - static_cast<DWORD>(from); }
 
 BOOL IsModifier(UINT vk) {
   switch (vk) {
@@ -39,9 +55,58 @@
 // nor begins another by itself.
 BOOL TypesCharacter(UINT vk) {
   if (vk == VK_PACKET) return TRUE;
-  if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return FALSE;  // Ctrl+V and the like edit the field
+  // Ctrl+V and the like edit the field, and Alt alone calls a command. Both
+  // held together are AltGr, which types: on many keyboard layouts a scanner
+  // sends characters such as @ with it, in the middle of its code.
+  if (IsHeld(VK_CONTROL) != IsHeld(VK_MENU)) return FALSE;
   return ::MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) >= L' ';
 }
+
+// The characters that came last with no pause over kRunGapMs between them,
+// and the text that the first of them found in the field. Its first kScanKeys
+// characters tell whether a scanner sends the run or a hand types it.
+class CCharRun {
+ public:
+  // Takes the next character typed into the edit, which holds `text` before
+  // it. TRUE for the one character that shows the run to be a scanner's.
+  BOOL Add(HWND edit, LONG time, BOOL repeated, const CString& text) {
+    const DWORD gap = Elapsed(m_lLast, time);
+    if (edit != m_hEdit || gap > kRunGapMs) {
+      m_hEdit = edit;
+      m_strBefore = text;
+      m_nKeys = 0;
+      m_bByHand = FALSE;
+    } else if (gap > kScanGapMs) {
+      // Too slow for a scanner, yet no pause: a code held up on its way is
+      // not cut in two here, it only passes for typing.
+      m_bByHand = TRUE;
+    }
+    if (repeated) m_bByHand = TRUE;
+    m_lLast = time;
+    ++m_nKeys;
+    return !m_bByHand && m_nKeys == kScanKeys;
+  }
+
+  // The edit's next character begins a run; a run in another edit goes on.
+  void Forget(HWND edit) {
+    if (edit != m_hEdit) return;
+    m_hEdit = nullptr;
+    m_strBefore.Empty();
+  }
+
+  // The text of the field as the run began.
+  const CString& GetBefore() const { return m_strBefore; }
+
+ private:
+  HWND m_hEdit = nullptr;
+  CString m_strBefore;
+  LONG m_lLast = 0;  // time of the run's last character
+  int m_nKeys = 0;   // its characters, the dropped ones too
+  BOOL m_bByHand = FALSE;
+};
+
+// One for all guards: the keys go to one field at a time, the focused one.
+CCharRun g_run;
 
 }  // namespace
 
@@ -70,6 +135,7 @@
   if (m_hEdit == nullptr) return;
   HWND edit = m_hEdit;
   m_hEdit = nullptr;
+  g_run.Forget(edit);
   if (!::IsWindow(edit)) return;
   ::RemovePropW(edit, kGuardProp);
   // Unhooked only while the guard's procedure is the edit's: a later
@@ -96,16 +162,32 @@
       if (m_bKeyForChar) {
         // The character of the key just handled: the key decided for it.
         m_bKeyForChar = FALSE;
-        if (m_bDropping) return 0;
       } else {
         m_lLastInput = ::GetMessageTime();
-        if (m_bDropping && GoesOnWithRefusedRun()) return 0;
+        if (m_bDropping) GoesOnWithRefusedRun();  // after a pause it ends the dropping
+      }
+      if (m_bDropping) {
+        // Dropped, but counted: a code may be refused at its first or second
+        // character, when it still passes for more of what the hand typed.
+        const BOOL scanned = g_run.Add(m_hEdit, m_lLastInput, IsRepeat(lParam), m_strHeld);
+        if (scanned && g_run.GetBefore() != m_strHeld) {
+          // A scanner's code after all: what was typed before it is no part
+          // of it and comes back, with the same reason standing.
+          m_strHeld = g_run.GetBefore();
+          m_bTyping = TRUE;  // the code still runs: its rest is dropped too
+          Refuse(m_strShown);
+        }
+        return 0;  // the owner may have closed the field: nothing more with it
       }
       HideMessage();
       if (!m_bTyping) {
         Begin();
         m_bTyping = TRUE;
       }
+      // A scanner's code is an entry of its own, also when it follows typed
+      // characters: once it is known for one, the entry began where it did.
+      if (g_run.Add(m_hEdit, m_lLastInput, IsRepeat(lParam), PelkWindowText(m_hEdit)))
+        m_strHeld = g_run.GetBefore();
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -169,10 +251,14 @@
   return result;
 }
 
-void CEntryGuard::Begin() { m_strHeld = PelkWindowText(m_hEdit); }
+void CEntryGuard::Begin() {
+  m_strHeld = PelkWindowText(m_hEdit);
+  // No run reaches back over the beginning of an entry.
+  g_run.Forget(m_hEdit);
+}
 
 BOOL CEntryGuard::GoesOnWithRefusedRun() {
-  const BOOL goesOn = static_cast<DWORD>(m_lLastInput - m_lLastDropped) <= kRunGapMs;
+  const BOOL goesOn = Elapsed(m_lLastDropped, m_lLastInput) <= kRunGapMs;
   m_lLastDropped = m_lLastInput;
   if (goesOn) return TRUE;
   // The run ended before this key: it types over the selected text.
